A script that draws in a picture field can react to button presses, releases and dragging, but it cannot react to a double click, or to the pointer moving when no button is held. Scripts with canvases need both, for opening an item or showing the position under the pointer.

Let a picture structure name procedures for these in left_MB_double_clicked_fname, right_MB_double_clicked_fname, middle_MB_double_clicked_fname and moved_fname. They should get the position relative to the field, like the present mouse procedures. The new members are optional: existing scripts must work as before and get no new warnings about them.

The set of mouse events a script can receive from a picture field is fixed by mouse_proc_member, which holds seven member names: press and release for the left, right and middle buttons, and moved_while_MB_down_fname for dragging. build_picture reads exactly those seven, plus draw_func_name, and hands them to the handler. No name covers a double click, and no name covers movement without a button held, so a script has no way to ask for either.

The toolkit already has what is needed below this level. ZONE has a slot for the double click of each button and a general mouse-moved slot, each with a setter that takes the same kind of member function the field registers today. The gap is therefore only in the script layer: nothing reads a procedure name for these slots, and nothing fills them.

The obvious extension is to lengthen the existing table, but that table and its index enum are declared in the header, and MOUSE_PROCS is also the length that every caller of the QEL_PICTURE_FIELD_HANDLER constructor must supply. Raising it would make any caller that passes seven names read past the end of its array. I prefer to leave that contract alone and add the four events in a class derived from QEL_PICTURE_FIELD_HANDLER, local to this source file. Only the builder needs to know about it.

The derived class, QEL_POINTER_FIELD_HANDLER, keeps its own small table: an enum of four indexes, a member name for each, and an array of the symbols found. Its constructor passes the seven old names to the base and looks up the four new ones with find_event_proc, so all names still become symbols once, when the control is built. Code that treats the result of build_picture as a QEL_PICTURE_FIELD_HANDLER pointer stays correct, because the new object is one.

Its init_control calls the base version first and then fills the extra slots. The order matters little, since the two sets of slots do not overlap, but the base call must not be forgotten, or the seven present events would stop arriving. Like the base version, it does nothing without a zone. A slot is filled only when its procedure exists, which also matters to the toolkit, since the event pump can ask a zone whether it defines a handler for an event. A field whose script names none of the new procedures therefore leaves those four slots as they are.

Reading the new names needs some care. get_member_str reports a missing member, which suits the seven existing names, but every script written so far lacks the four new ones. Reading them the same way would produce four warnings for each picture field in each old script. optional_member_str therefore asks member_exists first and returns a null pointer when the member is absent. member_exists itself is probably silent, since its purpose is to ask the question, but that is worth confirming with a test.

The builder currently copies the names into a plain char array, with a strdup per entry and a delete loop after the constructor. Doing that twice would mean two arrays, two copy loops and two delete loops in one function. I move the pattern into NAME_COPIES, a small template that sits beside TEXT_COPY and owns N copies. Its constructor takes the member table and the function that reads a member, so the same type serves the reported names through QEL_FRAME::get_member_str and the optional ones through optional_member_str. A missing name stays null in both cases, which is what the handler constructor receives for it today.

Because the copies now belong to an object, they live until build_picture returns instead of ending right after the constructor. That is harmless: the handler keeps symbols and not the texts, and the remaining work in the function is only setting the common properties. TEXT_COPY already behaves this way for the name and the draw procedure. The array length is a template parameter bound to a reference to the table, so a name list and its table cannot disagree about their size without a compile error.

The position arithmetic must be the same for old and new events. At present it sits in mouse_event, which is a private member of the base class and indexes the base's own procedures, so the derived class cannot use it. I take the arithmetic out into dispatch_position, which receives the control, the procedure and the current mouse state, and let mouse_event call it. The null test on the mouse state moves along with it. The corner is read through a CONTROL pointer, which gives the same get_x1 and get_y1 as the explicit CONTROL:: qualification does now.

As an example, take a field whose upper left corner is at 100, 50, and a script that sets left_MB_double_clicked_fname to an existing procedure. With the present code, a double click at 130, 70 has no procedure to go to, because the builder never looks at that member. With the new code the left double-click slot is filled, and the procedure is called with the control's handle, 30 and 20. A left press at the same point gives its own procedure 30 and 20 both before and after the change.

As a second example, take an old script that sets only left_MB_pressed_fname. Today the builder asks for all seven names and stores six null pointers among them. Afterwards it does the same for those seven, in the same order, and adds four null pointers from the optional table without calling get_member_str for any of them. The zone gets the same handlers as before.

Two points of event behaviour depend on the toolkit and not on these lines. A double click probably comes in addition to the presses that make it up, so a script that names both procedures should expect both calls. Likewise, the general move event is probably also sent during a drag, so a script that names moved_fname and moved_while_MB_down_fname may get two calls for one movement. I do not try to suppress either one. I say in a comment that movement needs no button held, and do not promise that it excludes dragging.

The new procedures run as ordinary mouse events, so they need no DRAWING_DISPATCH guard. That guard is for procedures called from inside drawing or from questions to a list box, where the toolkit goes on using the control afterwards. Each new handler ends with its dispatch and touches no member after it, just as the present mouse events do, so it does not use the field again if the procedure deletes it.

A test should build a picture structure with the four new members, give the field a zone, and check that the slots for the three double clicks and for general movement are filled. It should then invoke them with a known mouse state and compare the relative position, including a point left of the corner, where the result is negative. A second test should build a field without the new members and check that the four slots stay empty and that no report mentions them. The existing checks on presses, releases and dragging should pass unchanged, since the position they receive is computed by the same subtraction.

@@ -20,6 +20,12 @@
     // default. The result is not a copy; the builders wrap it in a TEXT_COPY at once.
     const char *n = QEL_FRAME::get_member_str(s, "control_name");
     return n && *n ? n : fallback;
+}
+
+// A text member that a script may leave out: null when missing, without the report that
+// get_member_str makes.
+const char *optional_member_str(const STRUCTURE &s, const char *member) {
+    return QEL_FRAME::member_exists(s, member) ? QEL_FRAME::get_member_str(s, member) : nullptr;
 }
 
 // Copies a text because the member it came from may be changed by the
@@ -36,6 +42,28 @@
     // Lets a copy be passed wherever a const char * is expected. The pointer is valid only while
     // the TEXT_COPY lives, which in the builders is until they return.
     operator const char *() const { return text; }
+};
+
+// Copies of the texts of N members, for constructors that take a pointer to consecutive names.
+// `get` reads one member: QEL_FRAME::get_member_str, or optional_member_str for members that may
+// be missing without a report.
+template <int N> struct NAME_COPIES {
+    // Owned by this object; an entry is null when its member was missing.
+    char *text[N];
+    NAME_COPIES(const STRUCTURE &s, const char *const (&members)[N],
+                const char *(*get)(const STRUCTURE &, const char *)) {
+        for (int i = 0; i < N; i++) {
+            const char *t = get(s, members[i]);
+            text[i] = t ? QEL::strdup(t) : nullptr;
+        }
+    }
+    ~NAME_COPIES() {
+        for (char *t : text)
+            delete[] t;
+    }
+    // Forbidden for the same reason as in TEXT_COPY.
+    NAME_COPIES(const NAME_COPIES &) = delete;
+    NAME_COPIES &operator=(const NAME_COPIES &) = delete;
 };
 
 // The largest number of check boxes or LEDs a frame takes: the frames keep
@@ -514,6 +542,18 @@
 // ---------------------------------------------------------------------------
 // Picture field
 
+namespace {
+
+// Hands the procedure a position relative to the control's upper left corner: a mouse at x 130
+// over a field starting at 100 gives 30. Left of or above the corner the result is negative.
+void dispatch_position(CONTROL *c, SYMBOL *procedure, MOUSE *current) {
+    if (!current)
+        return;
+    QEL_FRAME::dispatch(c, procedure, current->x - c->get_x1(), current->y - c->get_y1());
+}
+
+}   // namespace
+
 const char *const QEL_PICTURE_FIELD_HANDLER::mouse_proc_member[MOUSE_PROCS] = {
     "left_MB_pressed_fname",   "left_MB_released_fname",   "right_MB_pressed_fname", "right_MB_released_fname",
     "middle_MB_pressed_fname", "middle_MB_released_fname", "moved_while_MB_down_fname",
@@ -531,7 +571,9 @@
 }
 
 // Hooks up the mouse events on the zone, which needs the procedures already looked up by the
-// constructor. An event whose procedure was not found gets no callback here.
+// constructor. An event whose procedure was not found gets no callback here. The optional events
+// (double clicks, movement without a button) are added by QEL_POINTER_FIELD_HANDLER below, which
+// calls this first.
 void QEL_PICTURE_FIELD_HANDLER::init_control() {
     // Without a zone there is nothing to attach callbacks to.
     if (!zone)
@@ -565,12 +607,9 @@
     QEL_FRAME::dispatch(this, draw_proc);
 }
 
-// Hands the procedure a position relative to the field's upper left corner: a mouse at x 130 over
-// a field starting at 100 gives 30. Left of or above the corner the result is negative.
+// The index selects the procedure; the position is worked out as for the optional events.
 void QEL_PICTURE_FIELD_HANDLER::mouse_event(int which, MOUSE *current) {
-    if (!current)
-        return;
-    QEL_FRAME::dispatch(this, mouse_proc[which], current->x - CONTROL::get_x1(), current->y - CONTROL::get_y1());
+    dispatch_position(this, mouse_proc[which], current);
 }
 
 // These callbacks only turn the event into its index. The second mouse state is ignored; the first
@@ -583,6 +622,60 @@
 void QEL_PICTURE_FIELD_HANDLER::middle_released(MOUSE *c, MOUSE *) { mouse_event(MIDDLE_RELEASED, c); }
 void QEL_PICTURE_FIELD_HANDLER::moved(MOUSE *c, MOUSE *) { mouse_event(MOVED, c); }
 
+namespace {
+
+// The picture field that build_picture makes. To the events of its base it adds those a script
+// may leave out without a report: the double click of each button, and movement that needs no
+// button held.
+class QEL_POINTER_FIELD_HANDLER : public QEL_PICTURE_FIELD_HANDLER {
+  public:
+    // Indexes into optional_proc_member and optional_proc; OPTIONAL_PROCS, being last, is their
+    // count.
+    enum { LEFT_2CLICK, RIGHT_2CLICK, MIDDLE_2CLICK, ANY_MOVE, OPTIONAL_PROCS };
+    static const char *const optional_proc_member[OPTIONAL_PROCS];
+
+    // optional_names: OPTIONAL_PROCS entries in the order above, null where a name is missing.
+    QEL_POINTER_FIELD_HANDLER(const char *name, int x1, int y1, int x2, int y2, const char *draw_name,
+                              const char *const *mouse_names, const char *const *optional_names)
+        : QEL_PICTURE_FIELD_HANDLER(name, x1, y1, x2, y2, draw_name, mouse_names) {
+        for (int i = 0; i < OPTIONAL_PROCS; i++)
+            optional_proc[i] = find_event_proc(optional_names[i]);
+    }
+    void init_control() override;
+    void left_2click(MOUSE *c, MOUSE *) { dispatch_position(this, optional_proc[LEFT_2CLICK], c); }
+    void right_2click(MOUSE *c, MOUSE *) { dispatch_position(this, optional_proc[RIGHT_2CLICK], c); }
+    void middle_2click(MOUSE *c, MOUSE *) { dispatch_position(this, optional_proc[MIDDLE_2CLICK], c); }
+    void any_move(MOUSE *c, MOUSE *) { dispatch_position(this, optional_proc[ANY_MOVE], c); }
+
+  private:
+    SYMBOL *optional_proc[OPTIONAL_PROCS];
+};
+
+const char *const QEL_POINTER_FIELD_HANDLER::optional_proc_member[OPTIONAL_PROCS] = {
+    "left_MB_double_clicked_fname",
+    "right_MB_double_clicked_fname",
+    "middle_MB_double_clicked_fname",
+    "moved_fname",
+};
+
+// The base hooks up its own events first. As there, an event without a procedure gets no callback,
+// so a field that names none of the optional ones keeps these slots as they were.
+void QEL_POINTER_FIELD_HANDLER::init_control() {
+    QEL_PICTURE_FIELD_HANDLER::init_control();
+    if (!zone)
+        return;
+    if (optional_proc[LEFT_2CLICK])
+        zone->set_obj_left_button_2click(task_func(&QEL_POINTER_FIELD_HANDLER::left_2click));
+    if (optional_proc[RIGHT_2CLICK])
+        zone->set_obj_right_button_2click(task_func(&QEL_POINTER_FIELD_HANDLER::right_2click));
+    if (optional_proc[MIDDLE_2CLICK])
+        zone->set_obj_middle_button_2click(task_func(&QEL_POINTER_FIELD_HANDLER::middle_2click));
+    if (optional_proc[ANY_MOVE])
+        zone->set_obj_mouse_moved(task_func(&QEL_POINTER_FIELD_HANDLER::any_move));
+}
+
+}   // namespace
+
 CONTROL *QEL_FRAME::build_picture(const STRUCTURE &s) {
     TEXT_COPY name(control_name(s, "qel_picture_field"));
     int x = get_member_int(s, "x");
@@ -590,18 +683,14 @@
     int w = get_member_int(s, "width");
     int h = get_member_int(s, "height");
     TEXT_COPY draw(get_member_str(s, "draw_func_name"));
-    // A plain array instead of TEXT_COPY objects, because the constructor takes a pointer to
-    // consecutive char pointers. That makes the delete loop below necessary.
-    char *mouse[QEL_PICTURE_FIELD_HANDLER::MOUSE_PROCS];
-    for (int i = 0; i < QEL_PICTURE_FIELD_HANDLER::MOUSE_PROCS; i++) {
-        const char *t = get_member_str(s, QEL_PICTURE_FIELD_HANDLER::mouse_proc_member[i]);
-        mouse[i] = t ? QEL::strdup(t) : nullptr;
-    }
+    // A missing member of the first table is reported; those of the second are optional.
+    NAME_COPIES<QEL_PICTURE_FIELD_HANDLER::MOUSE_PROCS> mouse(s, QEL_PICTURE_FIELD_HANDLER::mouse_proc_member,
+                                                              &QEL_FRAME::get_member_str);
+    NAME_COPIES<QEL_POINTER_FIELD_HANDLER::OPTIONAL_PROCS> optional(
+        s, QEL_POINTER_FIELD_HANDLER::optional_proc_member, &optional_member_str);
     // PICTURE_FIELD takes an inclusive second corner: x 20 with width 100 ends at 119. The
-    // constructor turns the names into symbols, so the copies can be deleted right after it.
-    CONTROL *c = new QEL_PICTURE_FIELD_HANDLER(name, x, y, x + w - 1, y + h - 1, draw, mouse);
-    for (char *m : mouse)
-        delete[] m;
-    set_common_control_properties(c, s);
-    return c;
-}
+    // constructor turns the names into symbols, so the copies need not outlive this function.
+    CONTROL *c = new QEL_POINTER_FIELD_HANDLER(name, x, y, x + w - 1, y + h - 1, draw, mouse.text, optional.text);
+    set_common_control_properties(c, s);
+    return c;
+}
